When the scheme list already holds its maximum, Install, New, Clone and the per-window edit command still ask for a file, though no scheme can be added. The person should be told the list is full before any file dialog opens. A window on the built-in scheme should get that message before the "Edit scheme" question too, since every answer there needs a new entry.

Nothing in these places looks at how full the list is. Install starts with the one-shot hint, and its comment says a file dialog follows. AskNewPath goes straight to ChooseSaveFile. The limit is the manager's kMaxSchemes, 128 with the default included, and the manager documents that its Install returns false when the list is full. The refusal therefore comes only after the person has picked or named a file. If they cancel that dialog, they probably never learn that the list is full.

The check belongs in front of the dialogs, so I add one file-local helper, RefusedAsFull, which compares Count() with kMaxSchemes and shows the existing kSchemeListFull text. Both numbers include entry 0, so the list is full once Count() reaches 128. Calling the helper in AskNewPath covers the paths that ask for a new scheme's name, which are probably New, Clone and the window command, without repeating the test in each of them. An empty optional already means that there is no path to use, so callers need no new case. A free function is enough because it needs only the manager and the user interface, and the class declaration stays as it is. The manager's own check should stay, since it guards other callers as well.

In Install the check goes before the hint. Otherwise a person with a full list would read advice about installing, have the hint marked as shown, and then be refused. With the check first, the hint is still there for the first attempt that can succeed.

EditSchemeForWindow needs more care. When a general scheme other than entry 0 is in use, editing the existing scheme needs no new entry, so the question must still appear with a full list; if the person asks for a new scheme instead, AskNewPath refuses. On entry 0 the condition `*choice != kEditExisting || index == 0` makes a new scheme whatever the answer, so the question is pointless when the list is full. There I refuse before ChooseOption and return false, the same result as a cancelled question. A window that already has its own scheme never enters this block and is unaffected.

Take Count() at 128 and a window using entry 0. At present the person sees the question, and any answer leads on to the save dialog. With the check they see one message box and the command returns false. With Count() at 127 the helper returns false without showing anything, and the same question and dialog follow as before. A test should pin both counts, and should check that a full list opens no file dialog and leaves the install hint unmarked. It should also check that a general scheme at index 1 or above can still be edited through the question when the list is full. The message box's return value carries no choice, so the helper ignores it.

@@ -18,7 +18,23 @@
                              SchemeEditorOpener* opener)
     : schemes_(schemes), ui_(ui), registry_(registry), opener_(opener) {}
 
+namespace {
+
+// True when the list has no room for another scheme; the person has then been told so. Asked before
+// a file dialog opens, so that nobody picks or names a file that cannot be added.
+bool RefusedAsFull(const CSchemeManager& schemes, UserInterface& ui) {
+    // Count() and kMaxSchemes both include entry 0.
+    if (schemes.Count() < CSchemeManager::kMaxSchemes) return false;
+    ui.ShowMessageBox({texts::kSchemeBoxTitle, texts::kSchemeListFull, MessageIcon::Exclamation});
+    return true;
+}
+
+}  // namespace
+
 int SchemeEditing::Install() {
+    // A full list is refused before the hint, which stays unmarked for an install that can succeed.
+    if (RefusedAsFull(schemes_, ui_)) return -1;
+
     // The hint is marked right after it is shown, so it appears only once per registry even if the
     // file dialog is then cancelled.
     if (!OneShotHints::WasShown(registry_, texts::kInstallHint)) {
@@ -48,6 +64,10 @@
 }
 
 std::optional<std::string> SchemeEditing::AskNewPath(const char* title) {
+    // Every path asked for here is for an added entry, so a full list gives none, as a cancelled
+    // dialog does.
+    if (RefusedAsFull(schemes_, ui_)) return std::nullopt;
+
     std::optional<std::string> path =
         ui_.ChooseSaveFile(title, texts::kSchemeFilter, texts::kSchemeDefaultExtension, {});
     // The chosen name goes through CompleteExtension before any caller uses it.
@@ -81,6 +101,9 @@
     // otherwise the window's own scheme goes straight to the editor.
     int index = schemes_.IndexForWindow(window);
     if (index == 0 || CSchemeManager::IsGeneral(schemes_.SchemeAt(index))) {
+        // On entry 0 every answer makes a new scheme, so a full list ends the command before the
+        // question. On a later entry the existing scheme can still be edited.
+        if (index == 0 && RefusedAsFull(schemes_, ui_)) return false;
         const std::optional<int> choice = ui_.ChooseOption(EditSchemeQuestion());
         if (!choice) return false;
         // The built-in scheme cannot be edited: it is copied instead.
